A popup menu has no way to divide its items into groups. An item captioned "-", the usual way to ask for a dividing line, is shown as an ordinary item with a hyphen for its text. The mouse lights it, the Up and Down keys stop on it, and releasing the left button over it chooses it. Such an item, when it has no submenu of its own, should show as a thin line across its row. Pointing at it or releasing over it should do nothing, and the arrow keys should pass over it. Longer menus then become easier to read.

The menu window treats its list as uniform. `PaintHandler` fills the row when `i == hot_`, picks a colour from `Enabled()` and `hot_`, and draws the tick and the caption. `SetHot`, `MouseUp` and the Up/Down handling in `WndProc` each ask one question about an item, which is whether it is enabled. An item captioned "-" is enabled by default, so it gets a hyphen at the text margin and behaves like a command.

A caller could disable the "-" item today, and then `SetHot`, `MouseUp` and the arrow keys would refuse it. It would still show a grey hyphen instead of a line, though, and each caller would have to remember the extra call. A separator flag on `TMenuItem` would be more explicit, but it needs a new member in the class declaration. Recognising the caption needs no new interface, and "-" is the established convention in class libraries of this style, so `Add(u"-")` is enough.

I put the rule in one small predicate, `IsSeparator`, and build a second one, `Selectable`, on top of it: enabled and not a separator. The three places that decide whether the user may light or choose an item then use `Selectable` in place of `Enabled()`. This keeps the mouse and the keyboard in agreement. The painting code needs only `IsSeparator`, because a disabled command must still draw its caption in grey.

Take a menu of "Cut", "-" and "Paste", all enabled, with `hot_` at 0. On `VK_DOWN`, `n` is 3 and `step` is 1, so the first candidate is (0 + 1 + 3) % 3 = 1. The present test accepts it and lights the hyphen. With `Selectable`, index 1 is refused, the loop goes on to (1 + 1 + 3) % 3 = 2, and "Paste" is lit with one key press. `VK_UP` from index 2 goes the same way back to 0. The loop is bounded by `n`, so a list with nothing selectable still ends and leaves `hot_` as it was.

With the mouse, `SetHot(1)` lights the hyphen's row today. In the new form the index becomes -1, exactly as for a disabled item, so a previously lit row goes dark while the pointer crosses the line. On a left release at index 1, `MouseUp` now calls `menu_->ItemChosen`, which takes the "-" item as the user's choice. It will return early instead, and the menu stays open.

For the drawing, I keep the separator's row at the full `ItemHeight`. A shorter row would look a little tighter, but the rows are placed by multiplying an index by `ItemHeight`, and hit testing and scrolling probably rely on the same uniform height. The line is a filled rectangle one pixel high in `MenuFrame`, at whole coordinates so that it stays crisp. In an unscrolled window 100 pixels wide, the row for index 1 starts at y = 23, because `ItemHeight` is 22. The line therefore lies at y = 34, from x = 5 up to x = 95. The row rectangle already includes the scroll offset, so a scrolled menu needs nothing extra. The separator is drawn before the highlight test and the loop then continues, so neither a highlight nor a tick can appear on it.

One edge case is an item captioned "-" that has items of its own. Making that a line would cut the user off from its submenu, so `IsSeparator` also requires `Count() == 0`, and such an item keeps working as it does now. The visible change for callers is that a "-" item with an `OnClick` no longer responds to a release over it. Code that calls `ItemChosen` on the menu directly, as some tests do, does not pass through these checks.

A test should pin down that Down from "Cut" lights index 2 and Up from there returns to 0. It should also check that moving over the separator gives `HotItem()` -1, and that releasing there leaves the menu open without firing a handler. A pixel on the line should have the `MenuFrame` colour, and a "-" item with a submenu should still light and open.

@@ -30,6 +30,24 @@
   f.Flags = gfx2d::StringFormatFlagsNoWrap | gfx2d::StringFormatFlagsMeasureTrailingSpaces;
   f.LineAlign = gfx2d::StringAlignment::Center;
   return f;
+}
+
+// An item captioned "-" without items of its own is a separator: a line between two groups of
+// items, which is neither lit nor chosen. (One with a submenu stays an item, so that its
+// submenu can be reached.)
+bool IsSeparator(const TMenuItem& Item) { return Item.Count() == 0 && Item.Caption() == u"-"; }
+
+// Whether the mouse and the keys can light the item and choose it.
+bool Selectable(const TMenuItem& Item) { return Item.Enabled() && !IsSeparator(Item); }
+
+// The space left and right of a separator's line, within its row.
+constexpr float SeparatorInset = 4;
+
+// Draws a separator in its row: a line one pixel high across the middle.
+void DrawSeparator(gfx2d::Graphics& G, const gfx2d::RectF& Row) {
+  const float y = Row.Y + std::floor(Row.Height / 2);
+  const float width = Row.Width - 2 * SeparatorInset;
+  G.FillRectangle(gfx2d::SolidBrush(MenuFrame), {Row.X + SeparatorInset, y, width, 1});
 }
 
 // Takes an open menu window off its menu and hides it; it is freed once the handler that may
@@ -253,7 +271,7 @@
 
 void TPopupMenuWindow::SetHot(int Index) {
   if (!menu_) return;
-  if (Index >= 0 && !Item(Index)->Enabled()) Index = -1;
+  if (Index >= 0 && !Selectable(*Item(Index))) Index = -1;
   if (Index == hot_) return;
   hot_ = Index;
   Invalidate();
@@ -287,7 +305,8 @@
 void TPopupMenuWindow::MouseUp(rtl::TMouseButton Button, rtl::TShiftState, int X, int Y) {
   if (Button != rtl::mbLeft || !menu_) return;
   const int i = ItemAt(X, Y);
-  if (i < 0 || !Item(i)->Enabled()) return;
+  // Over a disabled item or a separator the menu stays open.
+  if (i < 0 || !Selectable(*Item(i))) return;
   if (Item(i)->Count() > 0)
     OpenSubmenu(i);
   else
@@ -335,12 +354,12 @@
         return 0;
       case VK_UP:
       case VK_DOWN: {
-        // The next enabled item in that direction, round the list.
+        // The next enabled item in that direction, round the list, passing over separators.
         const int step = Message.wParam == VK_UP ? -1 : 1;
         int i = hot_;
         for (int k = 0; k < n; ++k) {
           i = ((i < 0 && step < 0 ? 0 : i) + step + n) % n;
-          if (Item(i)->Enabled()) {
+          if (Selectable(*Item(i))) {
             SetHot(i);
             ScrollIntoView(i);
             break;
@@ -372,6 +391,11 @@
       const TMenuItem* item = Item(i);
       const gfx2d::RectF row{1, static_cast<float>(1 + (i - first + offset) * ItemHeight), w - 2,
                              static_cast<float>(ItemHeight)};
+      if (IsSeparator(*item)) {
+        // The line alone: no highlight, tick or caption.
+        DrawSeparator(g, row);
+        continue;
+      }
       if (i == hot_) g.FillRectangle(gfx2d::SolidBrush(MenuHot), row);
       const std::uint32_t colour = !item->Enabled() ? MenuDisabledText : i == hot_ ? MenuHotText : MenuText;
       if (item->Checked())
